The boot ROM simulator names its stop signals, SIGINT and SIGTERM, once where it starts catching them and again where it blocks them after the poll loop. The two lists must agree, or a stop could be lost around a jump to the loader, yet nothing ties them together. Name the signals in one place, with signal behaviour, messages and exit statuses unchanged.

RunImxBootRom deals with stop signals at two moments. Before the ports open, it creates gSignalPipe and calls sigaction once for SIGINT and once for SIGTERM, with OnStopSignal as the handler. After the poll loop, it builds a sigset_t with one sigaddset for SIGINT and one for SIGTERM, blocks that set and then checks the pipe one last time. Both moments depend on the same pair of signals, but each spells the pair out for itself, between code that has nothing to do with signals.

The danger lies in the two lists drifting apart. Suppose someone wants SIGHUP to stop the ROM too and only extends the sigaction calls. A SIGHUP during the loop works, because the handler writes its byte and poll sees it. A SIGHUP after the final pipe check is not blocked, so the handler writes a byte that this check can no longer see, and the stop is lost instead of staying pending for the loader. With one kStopSignals array that feeds both the handler installation and the mask, a single new entry covers both moments.

I put the array next to OnStopSignal, together with two small functions. CatchStopSignals creates the pipe and installs the handlers, and BlockStopSignals fills the set, blocks it and returns it. A shared sigset_t alone would not be enough, because sigaction takes one signal number at a time and a set is awkward to iterate over. Calling signalfd instead of keeping the self-pipe would also give one list, but it changes how signals are delivered, which is more than this duplication calls for. Ignoring SIGPIPE stays in RunImxBootRom, since that is not a stop signal.

Some details have to survive. CatchStopSignals returns false directly after a failed pipe2, so errno is still the one from pipe2 when the caller builds its message; with EMFILE, the text is "cannot create a pipe: " followed by the strerror text, and the return value is 1, both before and after. The pipe must exist before any handler is installed, because the handler writes to gSignalPipe[1], and that order is kept. Blocking must still come before the last poll on the pipe, so the comment explaining this stays at the call. BlockStopSignals returns the set because sigwait needs the same one, and the local variable keeps its name, stopSignals, for that use.

For a SIGTERM that arrives after the last poll but before the block, the present lines write a byte, the zero-timeout poll returns 1 and stopped becomes true. The new lines do exactly the same. A SIGINT that arrives once the mask is set stays pending in both versions. A test should pin down that SIGINT and SIGTERM each end a running ROM with status 0. It should also check that either signal, sent after a JUMP_ADDRESS with no loader program configured, ends the process with status 0.

@@ -38,6 +38,28 @@
   const char byte = 1;
   ssize_t ignored = write(gSignalPipe[1], &byte, 1);
   (void)ignored;
+}
+
+// The signals that stop the ROM: caught while it polls, blocked once it has finished.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Opens the self-pipe and turns each stop signal into a byte on it. False, with errno set, when
+// the pipe cannot be created.
+bool CatchStopSignals() {
+  if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return false;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  for (int number : kStopSignals) sigaction(number, &action, nullptr);
+  return true;
+}
+
+// Keeps stop signals pending from now on. Returns the blocked set, for sigwait.
+sigset_t BlockStopSignals() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int number : kStopSignals) sigaddset(&blocked, number);
+  sigprocmask(SIG_BLOCK, &blocked, nullptr);
+  return blocked;
 }
 
 void Fail(const std::string& message) { std::fprintf(stderr, "bootrom-sim: %s\n", message.c_str()); }
@@ -82,14 +104,10 @@
   };
   rom.onFileWritten(dump);
 
-  if (pipe2(gSignalPipe, O_CLOEXEC) != 0) {
+  if (!CatchStopSignals()) {
     Fail(std::string("cannot create a pipe: ") + std::strerror(errno));
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   SdpSerialPort serial;
@@ -131,13 +149,9 @@
     }
   }
   // A stop from now on stays pending, for the loader to take when it runs in this process.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // Blocking comes before the pipe check, so a signal that arrived after the last poll is still
   // seen; any later one stays pending across execv.
-  sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();
   pollfd signalled{gSignalPipe[0], POLLIN, 0};
   if (poll(&signalled, 1, 0) > 0) stopped = true;
   serial.close();
